Uploading a backlog costs far more store statements than it needs. While a batch of orders is prepared, the lines and the payments are read separately for each order, and each accepted cash move, kitchen cancellation, approval record and remote order acknowledgement is marked with an update of its own. These statements run on the UI thread, so a till that was offline for long works hardest just when it reconnects. Read and mark such rows per batch instead. What is sent, stored and counted must stay the same. A store failure while reading order lines or payments may name the batch instead of the single order.

The upload path handles records in batches, but its work on the store is still done record by record. For orders, `kind.record` calls `orderObject`, and that function runs one `select` for the order's lines and another for its payments. A batch of 30 orders therefore costs 60 reads before anything is sent. `AppDatabase` runs its statements synchronously on the UI thread, so all of these reads happen in one uninterrupted stretch on the thread that also serves the cashier.

The answer has the same shape. For cash moves, kitchen cancellations, approval records and acknowledgements, `kind.taken` builds a companion with fixed values and runs an `update` filtered by one key. The values do not depend on the record or on its result, because the `Json` parameter is unnamed in all four lambdas. Twenty accepted cash moves mean twenty updates that differ only in the uuid.

Orders are the exception on the answer side. Their result carries an id that has to be stored with the order, so each order needs an update of its own. I therefore keep `taken` as the per-record callback and add a second one, `takenAll`, which receives the keys of all taken records of the batch once. A kind sets whichever fits, and `upload` checks each callback before calling it.

The `upload` function already collects the accepted keys in `taken`, because `UploadRefusals::update` needs them. So `takenAll` needs no new bookkeeping: after the loop over the records, and only if the list is not empty, it gets that same list. It still runs inside the batch's transaction, before the refusals are updated. If the store rejects the write, the batch rolls back as a whole, as it does when a single update fails.

The write itself goes into a small template, `updateByKey`, which takes the column, the keys and the companion. It passes the keys through `forEachInSlice`, because cash moves, cancellations and approvals may arrive as one long batch and a statement can bind only a limited number of values. The column is a parameter because acknowledgements are keyed by `remote_uuid`, while the other three kinds use `uuid`.

On the reading side I add a `gather` callback to `Upload`. It receives the keys of the batch before `record` is asked for the first object. Reading all lines and payments at the start of `pushOrders` would need no callback, but it would hold the rows of the whole backlog in memory while the requests are in flight. Since orders go in batches of at most `kOrdersPerRequest`, gathering per batch limits what is held to the orders that are about to be sent. Each call replaces the rows of the previous batch.

`readOrderUploadRows` selects the lines with an `in` condition on `order_uuid`, sorted by `position`, and files each row under its order. Suppose order A has lines at positions 0 and 1, and order B has one line at position 0. The select may give A0, B0, A1, and filing them yields A0, A1 for A and B0 for B. These are the sequences that the two separate selects give today, because sorting the whole result by position also leaves each order's own lines sorted.

Payments have no `orderBy` today, so their sequence within an order is whatever SQLite returns. I leave that unsorted. Within one order the rows probably keep coming in insertion order, whether SQLite uses an index on `order_uuid` or scans the table. Adding a sort here could change what is sent for an order with split payments, and nothing in this work calls for that.

An order without lines or payments has no entry in the maps. `rowsOfOrder` returns an empty list for it, so the object still carries an empty array for that member, as the present loops produce when a select finds nothing. Using `operator[]` on the map instead would insert entries while reading and would rule out passing the rows as const.

The naming of failures needs care. A tax list that cannot be parsed makes `parseIdList` throw, and the pass's mark should then name the order concerned. If `gather` built the finished objects, such a failure would name the whole batch, which is less helpful when someone has to find the bad line. So `gather` only reads rows, and the parsing stays in `lineUploadObject`, which runs under `record` after `place.at` has been set to that order. A failure of the read itself can only be attributed to the batch, because one statement now covers all its orders, so the mark is set to the batch text before `gather` runs.

`SyncWorker::orderObject` is declared in the class, and `orderPayload` probably relies on it for a single order. I keep it with the same signature and let it gather the rows of just that one order. Both routes then build the object through `orderUploadObject`, so the payload given to a caller and the payload sent in a batch cannot drift apart. The object's members and their conversions stay as they are.

In numbers, a batch of 30 orders goes from 60 reads to 2, provided that one slice holds 30 keys, which is probably the case. Twenty accepted cash moves go from 20 updates to 1, and `report.cashMoves` still rises by 20, because the size of the key list is added. If 18 of the 20 are accepted, `takenAll` gets 18 keys, and the other two still go through `kind.refused` with their own refusal texts. If none is accepted, `takenAll` is not called.

There is one cost to accept. The store keeps prepared statements for the life of the connection, and the SQL text of an `in` condition probably varies with the number of keys, so different batch sizes leave different statements in that cache. The orders limit that number through their batch size, and the slicing limits it for the others. The lookup of synced sessions probably has the same property already, so I see no reason to pad the key lists to fixed sizes.

The tests should pin the content rather than the number of statements. Useful cases are two orders in one batch with interleaved line positions, an order with no payments next to one with two, and a batch of cash moves where some are accepted and some refused, checking states, error texts and counters. A malformed tax list in the second order of a batch should still be reported under that order. An acknowledgement answered with `not_found` should still end up as acked, since `takes` decides that before the keys are collected.

@@ -144,19 +144,26 @@
 // One kind of record the pass uploads: what differs between the kinds. The path they share is upload() below.
 template <class Row> struct Upload {
     // What the pass is handling, for the log line: the name of one record ("order") while it is put into words,
-    // then of the batch ("orders") while it is sent. None for a step that also runs outside a pass, so that it
-    // leaves the pass's mark alone.
+    // and of the batch ("orders") while its further rows are read and while it is sent. None for a step that also
+    // runs outside a pass, so that it leaves the pass's mark alone.
     const char *one = nullptr;
     const char *many = nullptr;
     // The request that takes a batch and answers with a result per sent record, by the record's key.
     QCoro::Task<Json> (OdooApi::*send)(Json) const = nullptr;
     QString Row::*key = nullptr;
     std::size_t perRequest = std::numeric_limits<std::size_t>::max();
+    // Reads what the records of a batch need beside their own rows, given the batch's keys, before record() is
+    // asked for any of them. None for a kind whose rows say everything.
+    std::function<void(const std::vector<QString> &keys)> gather;
     // What is sent of a record.
     std::function<Json(const Row &)> record;
-    // Whether the server took the record, and how its result is stored then, and when it refused it.
+    // Whether the server took the record.
     std::function<bool(const Json &)> takes = accepted;
+    // How the answer is stored, inside the batch's commit: taken() for each record whose own result says what to
+    // write, takenAll() once with the keys of the taken records when they all get the same values, and refused()
+    // for each record the server refused.
     std::function<void(const Row &, const Json &result)> taken;
+    std::function<void(const std::vector<QString> &keys)> takenAll;
     std::function<void(const Row &, const QString &refusal)> refused;
     // Refused records stay "pending" and their refusals are kept aside, for tables that keep none of their own.
     bool keepsRefusals = false;
@@ -175,6 +182,15 @@
 {
     for (std::size_t start = 0; start < waiting.size();) {
         const std::size_t end = start + std::min(kind.perRequest, waiting.size() - start);
+        if (kind.gather) {
+            if (kind.many)
+                place.at = batchText(kind.many, waiting, kind.key, start, end);
+            std::vector<QString> keys;
+            keys.reserve(end - start);
+            for (std::size_t i = start; i < end; ++i)
+                keys.push_back(waiting[i].*kind.key);
+            kind.gather(keys);
+        }
         Json records = Json::array();
         for (std::size_t i = start; i < end; ++i) {
             if (kind.one)
@@ -195,7 +211,8 @@
                 const QString &key = row.*kind.key;
                 const Json result = resultFor(results, key);
                 if (kind.takes(result)) {
-                    kind.taken(row, result);
+                    if (kind.taken)
+                        kind.taken(row, result);
                     taken.push_back(key);
                     continue;
                 }
@@ -207,11 +224,24 @@
                 if (kind.keepsRefusals)
                     refusals.emplace(key, refusal);
             }
+            if (kind.takenAll && !taken.empty())
+                kind.takenAll(taken);
             if (kind.keepsRefusals)
                 UploadRefusals::update(place.database, refusals, taken);
         });
         start = end;
     }
+}
+
+// Writes the same values into the rows that hold one of the keys in `column`: a statement per slice of the keys
+// rather than one per row.
+template <class Companion>
+void updateByKey(AppDatabase &database, const QString &column, const std::vector<QString> &keys,
+                 const Companion &values)
+{
+    forEachInSlice(keys, [&](const std::vector<QString> &slice) {
+        database.update(values, Query().in(column, slice));
+    });
 }
 
 // Drops the records whose session the server does not know yet: they go once its opening is through.
@@ -404,12 +434,12 @@
                     {"type", move.type},     {"amount", move.amount},
                     {"reason", move.reason}, {"moved_at", utcText(move.createdAt)}};
     };
-    kind.taken = [this, &report](const LocalCashMove &move, const Json &) {
+    kind.takenAll = [this, &report](const std::vector<QString> &uuids) {
         LocalCashMovesCompanion update;
         update.syncState = QStringLiteral("synced");
         update.lastError = std::optional<QString>();
-        m_database.update(update, Query().eq(kUuid, move.uuid));
-        ++report.cashMoves;
+        updateByKey(m_database, kUuid, uuids, update);
+        report.cashMoves += int(uuids.size());
     };
     kind.refused = [this, &report](const LocalCashMove &move, const QString &refusal) {
         LocalCashMovesCompanion update;
@@ -422,30 +452,65 @@
     co_await std::move(step);
 }
 
-Json SyncWorker::orderObject(const LocalOrder &order)
+namespace {
+
+// The lines and the payments of the orders of one batch, by the uuid of their order.
+struct OrderUploadRows {
+    std::map<QString, std::vector<LocalOrderLine>> lines;
+    std::map<QString, std::vector<LocalPayment>> payments;
+};
+
+// Reads the rows of the given orders together: a statement per table and slice rather than two per order.
+OrderUploadRows readOrderUploadRows(AppDatabase &database, const std::vector<QString> &orderUuids)
+{
+    const QString column = QStringLiteral("order_uuid");
+    OrderUploadRows rows;
+    forEachInSlice(orderUuids, [&](const std::vector<QString> &slice) {
+        // An order's rows all come from one slice, so sorting the slice by position sorts the lines of each order.
+        for (LocalOrderLine &line :
+             database.select<LocalOrderLine>(Query().in(column, slice).orderBy(QStringLiteral("position"))))
+            rows.lines[line.orderUuid].push_back(std::move(line));
+        for (LocalPayment &payment : database.select<LocalPayment>(Query().in(column, slice)))
+            rows.payments[payment.orderUuid].push_back(std::move(payment));
+    });
+    return rows;
+}
+
+// The rows of one order; an empty list for an order that has none.
+template <class Row>
+const std::vector<Row> &rowsOfOrder(const std::map<QString, std::vector<Row>> &rows, const QString &orderUuid)
+{
+    static const std::vector<Row> none;
+    const auto it = rows.find(orderUuid);
+    return it == rows.end() ? none : it->second;
+}
+
+Json lineUploadObject(const LocalOrderLine &line)
+{
+    Json object = {{"uuid", line.uuid},
+                   {"product_id", line.productId},
+                   {"qty", line.qty},
+                   {"price_unit", line.priceUnit},
+                   {"discount", line.discount},
+                   {"price_subtotal", line.subtotal},
+                   {"price_subtotal_incl", line.subtotalIncl},
+                   {"tax_ids", line.taxIds.isEmpty() ? std::vector<std::int64_t>{}
+                                                     : parseIdList(line.taxIds, "The tax list of order line " +
+                                                                                    line.uuid.toStdString())},
+                   {"full_product_name", line.productName},
+                   {"note", line.note}};
+    if (line.refundedLineUuid)
+        object["refunded_line_uuid"] = *line.refundedLineUuid;
+    return object;
+}
+
+Json orderUploadObject(const LocalOrder &order, const OrderUploadRows &rows)
 {
     Json lines = Json::array();
-    for (const LocalOrderLine &line : m_database.select<LocalOrderLine>(
-             Query().eq(QStringLiteral("order_uuid"), order.uuid).orderBy(QStringLiteral("position")))) {
-        Json object = {{"uuid", line.uuid},
-                       {"product_id", line.productId},
-                       {"qty", line.qty},
-                       {"price_unit", line.priceUnit},
-                       {"discount", line.discount},
-                       {"price_subtotal", line.subtotal},
-                       {"price_subtotal_incl", line.subtotalIncl},
-                       {"tax_ids", line.taxIds.isEmpty() ? std::vector<std::int64_t>{}
-                                                         : parseIdList(line.taxIds, "The tax list of order line " +
-                                                                                        line.uuid.toStdString())},
-                       {"full_product_name", line.productName},
-                       {"note", line.note}};
-        if (line.refundedLineUuid)
-            object["refunded_line_uuid"] = *line.refundedLineUuid;
-        lines.push_back(std::move(object));
-    }
+    for (const LocalOrderLine &line : rowsOfOrder(rows.lines, order.uuid))
+        lines.push_back(lineUploadObject(line));
     Json payments = Json::array();
-    for (const LocalPayment &payment :
-         m_database.select<LocalPayment>(Query().eq(QStringLiteral("order_uuid"), order.uuid))) {
+    for (const LocalPayment &payment : rowsOfOrder(rows.payments, order.uuid)) {
         payments.push_back(Json{{"amount", payment.amount},
                                 {"payment_method_id", payment.paymentMethodId},
                                 {"payment_date", utcText(payment.createdAt)}});
@@ -467,6 +532,13 @@
                 {"payments", std::move(payments)}};
 }
 
+} // namespace
+
+Json SyncWorker::orderObject(const LocalOrder &order)
+{
+    return orderUploadObject(order, readOrderUploadRows(m_database, {order.uuid}));
+}
+
 QCoro::Task<Json> SyncWorker::orderPayload(LocalOrder order)
 {
     co_return orderObject(order);
@@ -486,7 +558,10 @@
     kind.send = &OdooApi::pushOrders;
     kind.key = &LocalOrder::uuid;
     kind.perRequest = kOrdersPerRequest;
-    kind.record = [this](const LocalOrder &order) { return orderObject(order); };
+    // The rows of the batch in hand; the next batch's replace them.
+    OrderUploadRows rows;
+    kind.gather = [this, &rows](const std::vector<QString> &uuids) { rows = readOrderUploadRows(m_database, uuids); };
+    kind.record = [&rows](const LocalOrder &order) { return orderUploadObject(order, rows); };
     kind.taken = [this, &report](const LocalOrder &order, const Json &result) {
         const auto id = result.find("id");
         LocalOrdersCompanion update;
@@ -528,11 +603,11 @@
                     {"voided_at", utcText(record.voidedAt)},
                     {"voided_by", record.voidedBy}};
     };
-    kind.taken = [this, &report](const KitchenVoid &record, const Json &) {
+    kind.takenAll = [this, &report](const std::vector<QString> &uuids) {
         KitchenVoidsCompanion update;
         update.syncState = QStringLiteral("synced");
-        m_database.update(update, Query().eq(kUuid, record.uuid));
-        ++report.voids;
+        updateByKey(m_database, kUuid, uuids, update);
+        report.voids += int(uuids.size());
     };
     // A refused one stays "pending", so it goes again; the refusal is kept for the pending uploads to show.
     kind.keepsRefusals = true;
@@ -594,11 +669,11 @@
                     {"approver_employee_id", record.approverEmployeeId},
                     {"approved_at", utcText(record.createdAt)}};
     };
-    kind.taken = [this, &report](const ApprovalLog &record, const Json &) {
+    kind.takenAll = [this, &report](const std::vector<QString> &uuids) {
         ApprovalLogsCompanion update;
         update.syncState = QStringLiteral("synced");
-        m_database.update(update, Query().eq(kUuid, record.uuid));
-        ++report.approvals;
+        updateByKey(m_database, kUuid, uuids, update);
+        report.approvals += int(uuids.size());
     };
     // A refused one stays "pending", so it goes again and the back office may still drop it; the refusal is kept
     // for the pending uploads to show.
@@ -631,10 +706,10 @@
     kind.takes = [](const Json &result) {
         return accepted(result) || (result.is_object() && result.value("code", Json()) == Json("not_found"));
     };
-    kind.taken = [this](const RemoteInboxData &remote, const Json &) {
+    kind.takenAll = [this](const std::vector<QString> &remoteUuids) {
         RemoteInboxCompanion update;
         update.acked = true;
-        m_database.update(update, Query().eq(QStringLiteral("remote_uuid"), remote.remoteUuid));
+        updateByKey(m_database, QStringLiteral("remote_uuid"), remoteUuids, update);
     };
     auto step = upload(client, {m_database, m_life, m_at},
                        m_database.select<RemoteInboxData>(Query().eq(QStringLiteral("acked"), false)), std::move(kind));
